Reading a data mark together with a select's rows can return the rows in the wrong order. The mark goes in as an extra first column, so a select that ends in `ORDER BY 1` or `ORDER BY 2` is sorted by a different column than it names, and no error is raised. Such statements must keep the order they ask for. The present check also turns away selects whose UNION is only in a sub-select or a quoted text, although the mark fits there. Judge a statement by its own clauses, whatever its letter case or line breaks.

`RunCarryingMark` saves a round trip by reading the data mark in the same statement as the rows. It takes the statement's text, puts a sub-select of the server's snapshot right after `SELECT`, and runs the result in place of the original. This is sound only if one more leading column changes nothing else about what the statement returns, and the present code decides that with a handful of substring tests.

Those tests are that the text starts with `SELECT ` in capitals with a space after it, that it does not start with `SELECT DISTINCT`, and that it contains none of ` UNION `, ` INTERSECT ` and ` EXCEPT `. They know nothing about quotes, parentheses or line breaks, and they say nothing about column numbers. That last omission is the serious one, because it gives a wrong answer instead of an error.

In PostgreSQL an integer constant in `ORDER BY` names an output column by its position. Take `SELECT name, amount FROM t ORDER BY 1`. It passes every present test, so the text sent is `SELECT (SELECT pg_catalog.pg_current_snapshot()::text), name, amount FROM t ORDER BY 1`. Column 1 is now the mark, which is the same text in every row, so the rows come back in whatever order the server finds them. With `ORDER BY 2` the result is sorted by `name` where the caller asked for `amount`. The server has no reason to complain in either case.

`GROUP BY` accepts column numbers in the same way, so they shift too. There the server usually refuses the statement, because a column that was grouped no longer is. That is less harmful, but it costs a failed run to find out something the text already says. I want both clauses treated alike.

The set operators fail in the other direction. `SELECT total FROM (SELECT a AS total FROM t UNION ALL SELECT b FROM u) s` is turned away today because ` UNION ` occurs in the text, although the union lies inside parentheses and the outer select has room for another column. A condition such as `note = 'x UNION y'` is turned away for the same reason. Conversely, a real top-level `UNION` with a newline on each side slips past the test, and the server then has to refuse it because the two selects differ in their number of columns.

I considered adding more substring tests, for instance for ` ORDER BY 1`. That would miss `ORDER BY name, 2`, and it would wrongly catch a number inside a sub-select or a window definition. What matters is whether a word or number belongs to the statement's own clauses, and a substring test cannot tell. A small scan that tracks quotes, comments and bracket depth can.

Another option is to let the numbers stand and raise each of them by one, so that these statements carry the mark as well. I decided against it. It means rewriting the caller's text in several places, and it needs certainty that a number really is a position and not the start of an expression such as `1 + x`. Refusing needs no such certainty, because a statement refused without need is still answered correctly: `MarkWith` goes on to read the mark and the rows apart. By the driver's contract that still takes one round trip once the statement is prepared on the session.

So `MarkColumnAt` walks the text once and returns the place after the statement's `SELECT`, or nothing when the mark must not go in. It uses two helpers that skip a quoted text or name and a comment. Words count only at depth zero and are compared in upper case. `DISTINCT` or `ALL` directly after `SELECT` gives nothing, because the mark cannot stand in front of either word, and so does a top-level `UNION`, `INTERSECT` or `EXCEPT`. After `ORDER BY` or `GROUP BY` the scan notes where each item starts, and an item that starts with a digit gives nothing.

For `SELECT name, amount FROM t ORDER BY 1` the scan notes 6 as the place after `SELECT`, reaches `ORDER` and `BY`, and then meets `1` at the start of an item, so it returns nothing. `carriesNoMark_` is set, and the statement runs with its own text and its own order. For the example with the union in the sub-select, everything in the parentheses is read at depth one, the scan reaches the end, and the place is 6. The mark is then inserted there, and the text has the same shape as any carried select has today.

Some details of the lexing decide whether the scan can be trusted. The server probably reads `ORDER BY (1)` as a column number as well, so an opening parenthesis at the start of an item does not end that state. A placeholder such as `$1` begins with a dollar and not a digit, so it is not taken for a position. A doubled quote stays inside its text, and a text written with the `E` prefix may hold a quote after a backslash, so the helper is told when backslashes count. Block comments nest in PostgreSQL, and the helper counts their depth.

Dollar-quoted texts are the one form I do not read. A dollar that opens a token and is not followed by a digit makes the function give up, which leads to the separate read and is therefore safe. A quoted text or block comment that never ends takes the scan to the end of the statement. The server refuses such a statement with or without the mark, so no special result is needed.

The same scan widens what may carry the mark. A select in lower case, or one with a newline after `SELECT`, fails the `startsWith` test today and is accepted afterwards. Statements that begin with `WITH` are still left to the separate read. A common table expression can change data, and running the marked form and then the plain one when no row comes back could apply that change twice. Keeping to plain selects avoids the question.

The cost is small. The text is looked at only while `markedRead_` has not been made, and a refusal is remembered in `carriesNoMark_`, so each statement is scanned once. The handler for a server refusal stays, because a select can still fail for reasons the text does not show, and a server may lack the snapshot function. Its comment should say so, since it no longer is the usual way to find a select that the column does not fit in. The comment in `MarkWith` should also name statements without a place for the column as a second reason for reading the two apart.

Tests should check order, not just the presence of a mark. Run `MarkWith` on a select over rows inserted out of order with `ORDER BY 1`, `ORDER BY 2 DESC` and `ORDER BY name, 2`, and compare the rows with those of the plain statement. Further cases are a union inside a sub-select, the word `UNION` in a quoted text, a top-level union split by newlines, a lower-case select and an `E` text with an escaped quote. In each of them the rows and column names must match the plain run and the mark must be there.

@@ -3,6 +3,55 @@
 namespace orvel::store::pg {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a bare name, a key word, a number or a placeholder is made of, as the
+// server reads them; every byte of a letter outside ASCII counts.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place after the quoted text or name that opens at start; the end of the
+// statement when it is never closed (the server refuses that one anyway).
+// escapes: a backslash takes the next character with it (E'...').
+qsizetype EndOfQuoted(const QByteArray& sql, qsizetype start, bool escapes) {
+    const char quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == '\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i; // a doubled quote stands for itself
+        }
+    }
+    return sql.size();
+}
+
+// The place after the comment that opens at start: one to the end of its
+// line, or a block, which may hold further blocks.
+qsizetype EndOfComment(const QByteArray& sql, qsizetype start) {
+    if (sql.at(start) == '-') {
+        const qsizetype end = sql.indexOf('\n', start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == '/' && sql.at(i + 1) == '*') {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == '*' && sql.at(i + 1) == '/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
 
 // The server's snapshot: the transactions that had ended when it was taken
 // (every one below xmax that is not in the list of those in progress). Any
@@ -12,6 +61,73 @@
 // transaction in progress that ends after a later one leaves it as it was.
 constexpr const char* kDataMarkSql = "SELECT pg_catalog.pg_current_snapshot()::text";
 
+// Where the mark goes into a plain select as a column before its own: the
+// place after its SELECT. None for another kind of statement, and none where
+// the column does not fit or would change the rows: after DISTINCT or ALL, in
+// a statement of several selects, and where ORDER BY or GROUP BY names a
+// column by its number, which one more in front shifts. Only the statement's
+// own clauses count, not what stands in brackets, quotes or comments. When in
+// doubt none: the mark is then read apart, which is right for every statement.
+std::optional<qsizetype> MarkColumnAt(const QByteArray& sql) {
+    qsizetype afterSelect = 0;
+    int depth = 0;
+    bool inList = false;     // past an ORDER BY or GROUP BY
+    bool itemStarts = false; // before the first token of an item of that list
+    QByteArray last;         // the word just before, outside brackets
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const char after = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+        if ((c == '-' && after == '-') || (c == '/' && after == '*')) {
+            at = EndOfComment(sql, at);
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            ++at;
+        } else if (c == '\'' || c == '"') {
+            at = EndOfQuoted(sql, at, false);
+            itemStarts = false;
+            last.clear();
+        } else if (IsWordByte(c)) {
+            if (c == '$' && !IsDigit(after))
+                return std::nullopt; // a dollar-quoted text, not read here
+            if (itemStarts && IsDigit(c))
+                return std::nullopt; // a column by its number
+            itemStarts = false;
+            const qsizetype start = at;
+            while (at < sql.size() && IsWordByte(sql.at(at)))
+                ++at;
+            const QByteArray word = sql.mid(start, at - start).toUpper();
+            if (word == "E" && at < sql.size() && sql.at(at) == '\'')
+                at = EndOfQuoted(sql, at, true);
+            if (depth > 0)
+                continue;
+            if (afterSelect == 0) {
+                if (word != "SELECT")
+                    return std::nullopt;
+                afterSelect = at;
+            } else if ((last == "SELECT" && (word == "DISTINCT" || word == "ALL")) || word == "UNION" ||
+                       word == "INTERSECT" || word == "EXCEPT") {
+                return std::nullopt;
+            } else if (word == "BY" && (last == "ORDER" || last == "GROUP")) {
+                inList = true;
+                itemStarts = true;
+            }
+            last = word;
+        } else {
+            if (c == '(' || c == '[')
+                ++depth;
+            else if (c == ')' || c == ']')
+                --depth;
+            // A number in parentheses may still name a column.
+            itemStarts = (itemStarts && c == '(') || (inList && depth == 0 && c == ',');
+            last.clear();
+            ++at;
+        }
+    }
+    if (afterSelect == 0)
+        return std::nullopt;
+    return afterSelect;
+}
+
 std::optional<DataMark> DataMarkOf(const PGresult* result) {
     if (PQntuples(result) != 1 || PQnfields(result) != 1 || PQgetisnull(result, 0, 0))
         return std::nullopt;
@@ -50,22 +166,20 @@
 std::optional<DataMark> PostgresStatement::RunCarryingMark() {
     if (driver_ == nullptr)
         throw StoreError(ErrorCode::General, QStringLiteral("Database is not open"));
-    // A plain select list takes one more column in front; a DISTINCT would
-    // then tell rows apart by it, and a statement of several selects or
-    // another kind is refused by the server or left to the caller here.
-    static const QByteArray select = "SELECT ";
+    // A plain select list takes one more column in front; a statement that
+    // has no place for it (MarkColumnAt) is left to the caller.
     if (carriesNoMark_)
         return std::nullopt;
     if (!markedRead_) {
         // The text never changes: looked at once, when the marked read is made.
-        if (!sql_.startsWith(select) || sql_.startsWith("SELECT DISTINCT") || sql_.contains(" UNION ") ||
-            sql_.contains(" INTERSECT ") || sql_.contains(" EXCEPT ")) {
+        const std::optional<qsizetype> place = MarkColumnAt(sql_);
+        if (!place) {
             carriesNoMark_ = true;
             return std::nullopt;
         }
         // An uncorrelated sub-select: the server reads the snapshot once, as
         // the statement's first step, and gives every row the same text.
-        const QByteArray sql = select + "(" + kDataMarkSql + "), " + sql_.mid(select.size());
+        const QByteArray sql = sql_.left(*place) + " (" + kDataMarkSql + ")," + sql_.mid(*place);
         markedRead_ = std::make_unique<PostgresStatement>(driver_, sql, static_cast<int>(values_.size()));
         driver_->Adopt(markedRead_.get());
     }
@@ -76,8 +190,8 @@
     } catch (const StoreError& error) {
         if (error.code() != ErrorCode::SqlError)
             throw;
-        // Not a select the column fits in (or a server without the
-        // function): the caller reads the mark apart from now on.
+        // The text has a place for the column, yet the server refuses it (or
+        // has no such function): the caller reads the mark apart from now on.
         carriesNoMark_ = true;
         return std::nullopt;
     }
@@ -96,7 +210,8 @@
     auto& statement = static_cast<PostgresStatement&>(next);
     RequireOpen();
     // The mark as a column of the rows: one statement, no pipeline. Without
-    // rows there is no mark in them, and the two are read as below.
+    // rows there is no mark in them, and some statements have no place for
+    // the column (MarkColumnAt): the two are then read as below.
     if (!noDataMark_ && !InTransaction()) {
         if (std::optional<DataMark> mark = statement.RunCarryingMark())
             return mark;
